The fixture's temporary folders are not handled reliably. Their root is deleted on aboutToQuit, so a test program that never enters the application's event loop leaves it on disk. If the root or a test's settings or program folder cannot be made, the tests run on regardless, possibly in the working directory. There is also no way to look at the folders after a run. The root should go when the application object is destroyed, and a failed creation should stop the program with a clear message. Setting VORNISH_TEST_KEEP_FOLDERS to a non-empty value should keep the folders and print which test each belongs to.

The fixture keeps one QTemporaryDir behind the raw pointer g_root, and resetFolders() makes a numbered subfolder under it with a settings and a program folder inside. Since g_root is a plain pointer, the directory is removed only when something deletes it, and the only code that does so here is the lambda that prepareApplication() connects to QCoreApplication::aboutToQuit.

That signal is the wrong hook for a test program. Qt emits aboutToQuit when the main event loop started by exec() is finishing. A program that constructs a QApplication, calls QTest::qExec() and returns the result never starts that loop, because the local event loops used by test waits and modal dialogs do not count. In such a program the lambda never runs and the root stays in the system's temporary folder. The test programs and benches are probably written this way; their main functions should be checked, but the cleanup should not depend on it either way.

The creation side is just as quiet. temporaryFolder() returns g_root->path() without asking whether the QTemporaryDir is valid, and resetFolders() ignores both mkpath() results. When the root cannot be created, path() is empty, and QDir treats an empty path as the current directory. The first call to resetFolders() then gets a base that means "1" in the working directory, and the settings and program folders are made there. The tests may even pass while they scatter files over a source tree.

The third gap appears when a test fails on a settings or results file. Where cleanup does work, the evidence disappears with the root. Where it does not, someone who finds a directory holding 1, 2 and 3 cannot tell which test wrote into which folder. All three points concern how these folders come into being and go away, so I want to handle them together.

For the removal I register a function with qAddPostRoutine(), which Qt calls from the destructor of the application object. That covers programs that call exec() as well as those that do not. I register it inside temporaryFolder(), right where the root is created, so that whoever creates the root also arranges its end, even if temporaryFolder() is the first fixture function called. A std::unique_ptr at namespace scope would also delete the directory, but only during static destruction, whose order relative to the settings store's own objects is not fixed across source files. The post routine runs while those objects still exist.

That order matters because the routine, discardRoot(), first calls SettingsStore::close(). The store objects refer to a file inside the last numbered folder, so they should be released before the folder goes. SettingsStore already offers close() for exactly this kind of switch, and resetFolders() uses it too. A program that does run exec() now loses its root slightly later, at destruction instead of at aboutToQuit. This is harmless, and it even helps code that still writes a setting between those two moments.

For keeping the folders I choose an environment variable, VORNISH_TEST_KEEP_FOLDERS, over a command-line option. The fixture receives the application object but not the arguments, and QTest::qExec() rejects options that it does not know. The variable is read with qEnvironmentVariableIsEmpty(), so an unset or empty value means normal removal and any other value, including "0", keeps the folders. Keeping them is a matter of setAutoRemove(false) before the QTemporaryDir is deleted. Keeping the folders automatically after a failure would need the overall result of the run, while QTest::currentTestFailed() speaks only of the current test function.

To say which test a folder belongs to, I replace the counter g_folderCount with a list, g_folderOwners, that gains one entry per reset. Its size gives the same numbers 1, 2, 3 as before, so there are no two variables to keep in step. Each entry is built from the test object's class name, the running test function and, for data-driven tests, the row tag. When no test is running, the entry reads "outside a test", which is what the first reset gets when prepareApplication() is called before the tests start. The list is cleared together with the root, so a new root would start at 1 again.

Take a program that calls prepareApplication() and then runs a class TestFiles whose init() calls resetFolders(), with two test functions, readsHeader and writesRows. Folders 1, 2 and 3 are made. Today, without exec(), the root with all three remains and nothing says where. With the variable unset, the new code deletes the root as the QApplication is destroyed. With the variable set to 1, it prints the path of the root, followed by "1: outside a test", "2: TestFiles::readsHeader" and "3: TestFiles::writesRows", and leaves the folders in place.

For failed creation I use qFatal(). A QTest failure would be the gentler choice, but prepareApplication() usually runs before any test is active, and the benches use the fixture as well. Carrying on has no value when the isolated folders are missing, because each later result would rest on the wrong files. The root's message includes QTemporaryDir::errorString(), and the message for a subfolder names its path. mkpath() returns true for a folder that already exists, so only real failures stop the program.

Some limits remain. A program that crashes or is stopped by qFatal() never reaches the application's destructor, so its root stays on disk, which is useful after a crash anyway. The report goes through qInfo() after QTest has finished, so it cannot count as a warning against a test, and nothing extra is printed when the variable is unset. The public functions keep their signatures, so tests that build paths from temporaryFolder() or call resetFolders() in init() need no change.

What deserves pinning down is process-level behaviour, so a check would probably start a small test program as a child process. It should confirm that the root is gone after a run without exec(), that the root and its numbered folders survive when the variable is set, and that the printed names match the tests that made the folders. A run with TMPDIR pointing at a missing directory should end with the message about the temporary folder and leave no folder named 1 in the working directory.

@@ -3,7 +3,9 @@
  * QApplication exists. prepareApplication() then sets the C locale and gives the test numbered
  * temporary folders. It also installs the scripted services and a modal runner that rejects every
  * dialog, and starts a timer that fails the test when a real modal dialog is open. All folders
- * live under one temporary root, which is deleted when the application quits.
+ * live under one temporary root, which is deleted when the application object is destroyed. When
+ * VORNISH_TEST_KEEP_FOLDERS is set to a non-empty value, the root is kept instead, and the program
+ * ends by printing where it is and which test each numbered folder was made for.
  */
 #include "TestFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,8 +28,48 @@
 namespace {
 
 QTemporaryDir *g_root = nullptr;
-// Counts the resets, so each call gets a new subfolder 1, 2, 3, … under the root.
-int g_folderCount = 0;
+// One entry per reset: the test that asked for it. The size of the list numbers the subfolders
+// 1, 2, 3, … under the root.
+QStringList g_folderOwners;
+
+// The running test as "Class::function", with the row of a data-driven test in brackets.
+QString currentTestName()
+{
+    const QObject *object = QTest::testObject();
+    const char *function = QTest::currentTestFunction();
+    if (!object || !function)
+        return QStringLiteral("outside a test");
+    QString name = QString::fromUtf8(object->metaObject()->className()) + QStringLiteral("::")
+        + QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("(") + QString::fromUtf8(row) + QStringLiteral(")");
+    return name;
+}
+
+// Ends the program when the folder cannot be made: the tests would otherwise run on without
+// folders of their own.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("The test folder %s could not be made", qPrintable(path));
+}
+
+// Called from the destructor of the application object, so it also runs in a program that never
+// enters QApplication::exec().
+void discardRoot()
+{
+    // The store refers to a file in the last folder, so it is closed before the folder goes.
+    SettingsStore::close();
+    if (!qEnvironmentVariableIsEmpty("VORNISH_TEST_KEEP_FOLDERS")) {
+        g_root->setAutoRemove(false);
+        qInfo("The test folders are kept in %s", qPrintable(g_root->path()));
+        for (int i = 0; i < g_folderOwners.size(); ++i)
+            qInfo("%d: %s", i + 1, qPrintable(g_folderOwners.at(i)));
+    }
+    delete g_root;
+    g_root = nullptr;
+    g_folderOwners.clear();
+}
 
 void closeStrayModalDialogs()
 {
@@ -61,18 +104,24 @@
 
 QString temporaryFolder()
 {
-    // Created on first use and deleted by the aboutToQuit handler.
-    if (!g_root)
+    // Created on first use, and discarded when the application object is destroyed.
+    if (!g_root) {
         g_root = new QTemporaryDir();
+        // An invalid root has an empty path, which would lead into the working directory.
+        if (!g_root->isValid())
+            qFatal("The temporary folder of the tests could not be made: %s",
+                   qPrintable(g_root->errorString()));
+        qAddPostRoutine(discardRoot);
+    }
     return g_root->path();
 }
 
 void resetFolders()
 {
-    ++g_folderCount;
-    const QString base = QDir(temporaryFolder()).filePath(QString::number(g_folderCount));
-    QDir().mkpath(base + QStringLiteral("/settings"));
-    QDir().mkpath(base + QStringLiteral("/program"));
+    g_folderOwners.append(currentTestName());
+    const QString base = QDir(temporaryFolder()).filePath(QString::number(g_folderOwners.size()));
+    makeFolder(base + QStringLiteral("/settings"));
+    makeFolder(base + QStringLiteral("/program"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, base + QStringLiteral("/settings"));
     // The settings path is switched before the store is closed, so QSettings objects created
     // afterwards use the new folder.
@@ -104,10 +153,6 @@
     // Checks every 500 ms, so a stray modal dialog holds a test up for about half a second at
     // most.
     guard->start(500);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
-        delete g_root;
-        g_root = nullptr;
-    });
 }
 
 QString stored(const char *section, const char *key)
